Listing the connected displays does more copying than it needs. The monitor list that `list_displays` gets from its source is used once and then dropped, yet each named monitor has its name copied into the display record. Each finished record is then moved into the result list, and the "home" window handle is copied although the local one is about to go.

This path runs for a listing and for a display choice, so it should not duplicate data it is about to discard. Labels, ids, order, primary marks and errors must stay as they are, and `displays_from_monitors` must still leave its input untouched.

The waste comes from who owns the data. `list_displays` receives the monitors as a local value, hands them to `displays_from_monitors` by const reference, and returns. Through a const reference the loop can only copy `*monitor.name` into `display.label`, even though the vector holding the original is destroyed a moment later. The record is also assembled in a local `NativeDisplay` and moved into the vector by `push_back`, which costs two string moves and the destruction of an empty shell per monitor.

I don't want to overstate the gain. In the real program the two queries wait for the GTK main thread, and those waits probably dominate the time. Both are needed, because one names the primary monitor and the other gives the list, and the primary query's error has to win when both fail. So I leave the queries and their order alone and remove the work around them that has no purpose.

The obvious idea is to let `displays_from_monitors` take its vector by value and move from it. I reject that: the function is declared elsewhere with const references, and a caller that keeps its list would then pay for a copy of the whole vector. Instead I add a file-local `take_displays` for a listing that nobody needs afterwards, and `list_displays` moves its monitors into it. `displays_from_monitors` keeps its signature and its promise not to touch the input.

Two loops must not become two definitions of a display record. The filling of the fields therefore goes into one local helper, `append_display`, which both loops call. It takes the name as a separate `std::optional<std::string>` by value: the public function passes `monitor.name` and pays for one copy as today, while `take_displays` passes `std::move(monitor.name)` and pays for none. The helper reads only position, size and scale from `monitor`, so it does not matter that the name inside it has already been moved from.

The helper creates the record with `displays.emplace_back()` and fills it in place, which removes the temporary record. It also changes how the fallback label gets its number. There is exactly one record per monitor, so after `emplace_back` the size of `displays` is the 1-based position of the current monitor, the same value as `i + 1` in the present loop. With the index gone, both loops can be range-based, and `<cstddef>` has no remaining reason to be included here.

Take a list whose second monitor is named "Conference Room Projector" and sits at x 1920, y 0. Today that 25-character name is copied into the label, which with libstdc++ means a heap allocation because the text exceeds the 15 characters a string stores inline, and the original is then freed with the list. With the new lines the label takes over the existing buffer. The label is the same text in both cases, and `display_id` receives the same arguments, so the id is the same too. A short name such as "HDMI-1" fits inline and never allocated, so there the saving is only the copy and the record move.

If that second monitor has no name, the present code computes "Display " plus `i + 1` with `i` equal to 1, giving "Display 2" and the id "1920:0:Display 2". The new code has two elements in `displays` once the second record is created, so it produces the same label and id. An empty list never enters the loop and still gives an empty vector. The primary mark is still decided by position alone, so mirrored monitors at the primary's place are all marked.

In `through_home` the optional `home` is a local that is about to go out of scope, so I move the window out of it. `Window` wraps a shared pointer, and the move avoids one needless increment and decrement of the reference count. The check for a missing window comes first and stays as it is, so the move only happens when there is a window. `app` arrives by const reference and still has to be copied.

A test should compare `list_displays` on a fake source with `displays_from_monitors` on the same monitors, mixing a long name, a short one and an unnamed monitor that is not first, since the number in the fallback label is the part most easily broken. It should also check that the vector passed to `displays_from_monitors` still holds its names afterwards. The existing checks on the empty list and on the two query errors should hold unchanged, because `take_displays` runs only after both queries have succeeded.

@@ -1,7 +1,6 @@
 // Display listing through the shell and the choice on a fresh listing.
 #include "src/presentation/displays_app.h"
 
-#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -14,7 +13,7 @@
 Result<ShellMonitorSource> ShellMonitorSource::through_home(const platform::App& app) {
   auto home = app.window_by_label(kHomeLabel);
   if (!home) return fail(kPresenterClosing);
-  return ShellMonitorSource(app, *home);
+  return ShellMonitorSource(app, std::move(*home));
 }
 
 Result<std::optional<platform::Monitor>> ShellMonitorSource::query_primary_monitor() const {
@@ -25,36 +24,60 @@
   return app_.list_monitors(home_);
 }
 
+namespace {
+
+// Builds the record of `monitor` in place at the end of `displays`. The label comes from `name`,
+// not from the monitor, so that a caller done with the monitor can move its name in.
+void append_display(std::vector<NativeDisplay>& displays, const platform::Monitor& monitor,
+                    std::optional<std::string> name,
+                    const std::optional<platform::Monitor>& primary) {
+  auto& display = displays.emplace_back();
+  // One record per monitor: the size is now this monitor's 1-based position.
+  display.label = name ? std::move(*name) : "Display " + std::to_string(displays.size());
+  display.scale = monitor.scale_factor;
+  display.left = monitor.x;
+  display.top = monitor.y;
+  display.width = monitor.width;
+  display.height = monitor.height;
+  display.id = display_id(display.left, display.top, display.label);
+  // Only the position identifies the primary monitor: mirrored monitors
+  // at the same place are all primary.
+  display.is_primary = primary && primary->x == display.left && primary->y == display.top;
+}
+
+// The records of displays_from_monitors for a listing that nobody needs afterwards: the names are
+// moved out of it.
+std::vector<NativeDisplay> take_displays(std::vector<platform::Monitor> monitors,
+                                         const std::optional<platform::Monitor>& primary) {
+  std::vector<NativeDisplay> displays;
+  displays.reserve(monitors.size());
+  for (auto& monitor : monitors) {
+    append_display(displays, monitor, std::move(monitor.name), primary);
+  }
+  return displays;
+}
+
+}  // namespace
+
 // Example: an unnamed second monitor at x 1920, y 0 gets the label "Display 2" and the id
 // "1920:0:Display 2". Two monitors at the same position with the same label get the same id.
 std::vector<NativeDisplay> displays_from_monitors(const std::vector<platform::Monitor>& monitors,
                                                   const std::optional<platform::Monitor>& primary) {
   std::vector<NativeDisplay> displays;
   displays.reserve(monitors.size());
-  for (std::size_t i = 0; i < monitors.size(); ++i) {
-    const auto& monitor = monitors[i];
-    NativeDisplay display;
-    display.label = monitor.name ? *monitor.name : "Display " + std::to_string(i + 1);
-    display.scale = monitor.scale_factor;
-    display.left = monitor.x;
-    display.top = monitor.y;
-    display.width = monitor.width;
-    display.height = monitor.height;
-    display.id = display_id(display.left, display.top, display.label);
-    // Only the position identifies the primary monitor: mirrored monitors
-    // at the same place are all primary.
-    display.is_primary = primary && primary->x == display.left && primary->y == display.top;
-    displays.push_back(std::move(display));
+  for (const auto& monitor : monitors) {
+    append_display(displays, monitor, monitor.name, primary);
   }
   return displays;
 }
 
 // The primary monitor is asked for first; if either query fails, its error is returned as is. No
-// monitors give an empty list, not a failure.
+// monitors give an empty list, not a failure. The listing is used only here, so the records take
+// over its names.
 Result<std::vector<NativeDisplay>> list_displays(const MonitorSource& source) {
   auto primary = VELTO_TRY(source.query_primary_monitor());
   auto monitors = VELTO_TRY(source.list_monitors());
-  return displays_from_monitors(monitors, primary);
+  return take_displays(std::move(monitors), primary);
 }
 
 Result<std::vector<NativeDisplay>> list_displays(const platform::App& app) {
